VaultNewClass and M_VaultNewClass take a major and a minor version but ignore both, so a client asking for version 2.0 gets the 1.1 class and cannot tell. They should return the class only when it serves the version asked for, and null otherwise. Major 0 should accept any major version, and minor versions up to the class's own should be served.

Both functions declare their parameters as unnamed LONGs, so nothing in them can depend on the version asked for. VaultNewClass(2, 0) returns VaultClassData.classObject, exactly as VaultNewClass(1, 1) does. A client written for a later Vault would only find out when something it relies on is missing. The shell's own WPFolderNewClass limits the versions it accepts, to major 0 or 1 and minor at most 2, so a class library modelled on it should also take its version arguments seriously.

The rule I want is the shell's, applied to the class's own numbers: the major version must be 0 or equal to the class's, and the minor version must not exceed the class's. I read those numbers from the class object with somGetVersionNumbers instead of writing 1 and 1 a second time, because a second copy could drift from what the class was built with. somCheckVersion looks like a shortcut, but its declaration does not say how it treats major 0, so I prefer a comparison that states the rule. A small helper, classOfVersion, takes the class and the two numbers and returns either the class or nullptr.

Each function has two exits: the early return for a class that already exists and the return after somConstructClass. Both need the check, otherwise the answer would depend on whether someone had built the class before. The cost of asking the class object is that a first request for an unserved version still builds the class and then returns null. I accept that, since the built class is valid and a later request for a served version gets it through the early return.

With the classes at version 1.1, VaultNewClass(1, 1) returns the class before and after the change, and so does VaultNewClass(1, 0). VaultNewClass(1, 2) returns the class today and will return nullptr, because 2 is greater than the class's minor 1. VaultNewClass(2, 0) changes in the same way, because 2 is neither 0 nor 1. The internal call M_VaultNewClass(0, 0) is still served: major 0 matches any major version and minor 0 is below 1. A request for 0, 2 is refused, since major 0 does not lift the limit on the minor version.

The callers I know of pass 1, 1, including the fixture that registers the class and requires a non-null result, so they keep what they get now. A test should pin down 1, 1, 1, 0 and 0, 0 as returning the same class object, and 1, 2 and 2, 0 as returning null, for both functions. It should also ask for a served version after a refused one, to show that a refusal does not spoil the class for the next client.

@@ -203,6 +203,17 @@
         SOMClassMgrObject, somIdFromString(name), major, minor);
 }
 
+/* The class when it serves the version asked for, otherwise null. */
+SOMClass *classOfVersion(SOMClass *cls, LONG major, LONG minor) {
+    // The numbers are those the class was given in somInitClass. Major 0 accepts any major version,
+    // and a class serves the minor versions up to its own. At version 1.1, requests for 1, 0 and
+    // 0, 0 are served, while 1, 2 and 2, 0 are refused.
+    LONG clsMajor = 0, clsMinor = 0;
+    VAULT_RESOLVE(SOMClass, somGetVersionNumbers, cls)(cls, &clsMajor, &clsMinor);
+    bool served = (major == 0 || major == clsMajor) && minor <= clsMinor;
+    return served ? cls : nullptr;
+}
+
 } // namespace
 
 VaultData *vaultData(Vault *obj) {
@@ -214,8 +225,11 @@
     return VAULT_RESOLVE(Vault, Knock, obj)(obj, times);
 }
 
-SOMClass *M_VaultNewClass(LONG, LONG) {
-    if (M_VaultClassData.classObject != nullptr) return M_VaultClassData.classObject;
+// Like VaultNewClass below, returns null when the class does not serve the version asked for. The
+// class is built even then, and a later request for a version it serves finds it ready.
+SOMClass *M_VaultNewClass(LONG major, LONG minor) {
+    if (M_VaultClassData.classObject != nullptr)
+        return classOfVersion(M_VaultClassData.classObject, major, minor);
     if (SOMClassMgrObject == nullptr) somEnvironmentNew();
     // The parent must be built before findClass can look it up by name.
     M_WPFolderNewClass(1, 2);
@@ -223,11 +237,12 @@
     // M_Vault is made by the class of its parent metaclass.
     SOMClass *meta = VAULT_RESOLVE(SOMObject, somGetClass, parent)(parent);
     somConstructClass(mVaultInit, parent, meta, &mVaultTemp);
-    return M_VaultClassData.classObject;
-}
-
-SOMClass *VaultNewClass(LONG, LONG) {
-    if (VaultClassData.classObject != nullptr) return VaultClassData.classObject;
+    return classOfVersion(M_VaultClassData.classObject, major, minor);
+}
+
+SOMClass *VaultNewClass(LONG major, LONG minor) {
+    if (VaultClassData.classObject != nullptr)
+        return classOfVersion(VaultClassData.classObject, major, minor);
     if (SOMClassMgrObject == nullptr) somEnvironmentNew();
     WPFolderNewClass(1, 2);
     SOMClass *parent = findClass("WPFolder", 1, 2);
@@ -235,5 +250,5 @@
     M_VaultNewClass(0, 0);
     SOMClass *meta = findClass("M_Vault", 0, 0);
     somConstructClass(vaultInit, parent, meta, &vaultTemp);
-    return VaultClassData.classObject;
-}
+    return classOfVersion(VaultClassData.classObject, major, minor);
+}
